The standard-output tests cover too few of the descriptors a parent can hand us. A full device or full file system is tried only with SIGPIPE left alone. A file opened for appending is not tried, either with room or on a full file system, and neither is a socket whose other end is closed. The check on a successful report would also accept the report written twice. Please cover these cases, so that a lost or doubled line, or damage to earlier output, shows up as a test failure. Existing checks must stay as strict as they are.

The tests here ask what the executable does when standard output cannot take the permission report. Three outcomes are pinned today: status 1 with one debug line when there is no space, status 0 when a file has room, and death by SIGPIPE when nobody reads the pipe. These are the right outcomes, but each is checked for a narrow set of descriptors, and the kinds of descriptor a real parent hands over are wider than that.

The first gap is how SIGPIPE combines with the kind of failure. The closed-pipe test loops over `ignorePipeSignal` and runs once with each value. The full-device and full-file-system tests call `runWithStdoutOn` with the descriptor alone, so they make one run each. The program has to do something about an ignored SIGPIPE to pass the closed-pipe test, and that handling probably sits close to its write-error path. A mistake there could turn an out-of-space error into the wrong ending, and no test would notice.

The expected result for that combination follows from what is already pinned. ENOSPC raises no signal, so the disposition of SIGPIPE should make no difference. For `/dev/full` with SIGPIPE ignored, the present test makes no run at all. The new one makes that run and expects status code 1 and exactly `debug: stdout write failed: No space left on device` on standard error, the same as for the default disposition.

The second gap is appending. Both file tests open their output with `O_CREAT | O_TRUNC`, so the file is always empty when the child starts. Output that is collected over several runs is normally opened with `O_APPEND` instead. What matters then is that the earlier content survives, whether or not the new line fits. An empty file cannot show this, because it has nothing to lose.

For the full file system I need a file that already has content and cannot grow. The `filler` file is a natural candidate: it is written in blocks of 4096 bytes until a write fails, so it should end exactly where the space ends. A small log file created beforehand would be a worse choice. Its last page would have unused bytes, and a short line could fit there even though the file system counts as full.

That makes the filler part of what a test uses, so I want its name in one place. An accessor, `fillerFile()`, builds the path through the existing `file()`, and the constructor opens the filler through the same accessor. `file()` only joins `mountPoint_` with the name, and the mount point is already in use by the time the filler is opened, so calling the accessor from the constructor body is safe.

The new full-file-system case reads the filler first, asserts that it is not empty, opens it with `O_WRONLY | O_APPEND`, runs the child and compares the content again. The assertion matters, because two empty strings would compare equal and prove nothing. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print several thousand repeated characters. The case needs a mounted tmpfs, so it skips with the same message as its neighbour when mounting is not allowed.

The counterpart with room starts from a file holding `{"earlier":true}` and a newline. After the run, the text must still begin with that line, and the remainder must be one permission report. I assert the prefix with `ASSERT_TRUE` before calling `substr`, because cutting a fixed number of characters from text that does not start as expected would give a confusing second failure, or throw if the text were shorter.

The third gap is the socket. A parent can collect output through a connected stream socket as well as through a pipe. On Linux, writing to a Unix stream socket whose peer is closed gives EPIPE and raises SIGPIPE, just as a pipe without a reader does. The expected ending is therefore the one already pinned for the pipe: the signal is SIGPIPE and standard error is empty. `socketpair` comes from `sys/socket.h`, which has to be included. The peer is closed before anything is sent, so no unread data is left behind that could turn the error into ECONNRESET.

The last weakness is in the success check. It requires the text to start with `{"microphone":` and to end with `}` and a newline. If the program wrote the report twice, the text would be two such lines in a row. Its start and its end would both still match, so the test would pass. That is a plausible fault for code that retries or flushes on its way out. Counting newlines closes the hole: the doubled text has 2, and the check demands 1. The report is meant to be a single line, so a correct run gives 1.

These cases share their expectations, so I put the expectations into three small functions instead of copying the assertions. `expectNoSpaceFailure` and `expectEndBySigpipe` each make both runs on one descriptor and keep the existing `SCOPED_TRACE` texts, so a failure still says which disposition it belongs to. `expectStatusLine` holds the two existing string checks plus the count. I considered turning everything into a parameterised suite, but the cases differ in how they open the descriptor and in what they check afterwards, and a table would hide that.

Making both runs on one descriptor changes the closed-pipe test slightly, because it creates a new pipe for each run at present. Sharing it is harmless: the read end is closed before the first run, and nothing can reopen it. `/dev/full` refuses each write independently. The file on the full file system gets no bytes from the first run, so the second starts from the same state, and the check that it is empty now covers both runs.

The success cases stay at one run each. A second run on the same descriptor would put a second report after the first, which would make the one-line check wrong unless the file were reopened. The interesting effect of the signal disposition is on failures anyway. The opening comment should say that some descriptors do take the line and that failing cases are run twice, because at present it says that every descriptor fails in its own way.

I am leaving out some neighbouring situations on purpose. A descriptor that is closed or read-only, or a non-blocking pipe that is full, would each need a decision about the message and the status that the present expectations do not settle. Everything I add expects an ending that is already required for the same kind of error, so the executable as it stands should pass without any change to it.

@@ -1,14 +1,18 @@
 // Standard output that cannot take our lines: the real executable must not
 // end as if all went well. Each case runs the permission report, the
 // shortest run that writes a line, with standard output on a descriptor that
-// fails in its own way.
+// fails in its own way or, for contrast, on a file that takes the line. Where
+// a failure is expected there are two runs: one with SIGPIPE at its default
+// and one with SIGPIPE ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -68,7 +72,7 @@
       return;
     }
     mounted_ = true;
-    std::ofstream filler(mountPoint_ / "filler", std::ios::binary);
+    std::ofstream filler(fillerFile(), std::ios::binary);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
            filler.flush()) {
@@ -83,6 +87,9 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
   fs::path file(const std::string& name) const { return mountPoint_ / name; }
+  // The file that takes up the space. It ends where the space ends, so
+  // nothing can be appended to it either.
+  fs::path fillerFile() const { return file("filler"); }
 
  private:
   ScratchDir scratch_;
@@ -116,12 +123,39 @@
 const std::vector<std::string> kNoSpaceLine = {
     "debug: stdout write failed: No space left on device"};
 
+// Runs on `fd` with SIGPIPE at its default and then ignored: both runs must
+// end with status 1 and the one debug line.
+void expectNoSpaceFailure(int fd) {
+  for (const bool ignorePipeSignal : {false, true}) {
+    SCOPED_TRACE(ignorePipeSignal ? "SIGPIPE ignored" : "SIGPIPE default");
+    const auto result = runWithStdoutOn(fd, ignorePipeSignal);
+    EXPECT_EQ(result.status.code, 1);
+    EXPECT_EQ(result.stderrLines, kNoSpaceLine);
+  }
+}
+
+// The same two runs on an `fd` that nobody reads: SIGPIPE must end both,
+// without a word on standard error.
+void expectEndBySigpipe(int fd) {
+  for (const bool ignorePipeSignal : {false, true}) {
+    SCOPED_TRACE(ignorePipeSignal ? "SIGPIPE ignored" : "SIGPIPE default");
+    const auto result = runWithStdoutOn(fd, ignorePipeSignal);
+    EXPECT_EQ(result.status.signal, SIGPIPE);
+    EXPECT_TRUE(result.stderrLines.empty());
+  }
+}
+
+// `text` must be the permission report, written once and with its newline.
+void expectStatusLine(const std::string& text) {
+  EXPECT_TRUE(text.starts_with(R"({"microphone":)")) << text;
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST(StdoutFailureTest, AFullDeviceEndsWithOneDebugLineAndStatusOne) {
   Descriptor full(::open("/dev/full", O_WRONLY));
   ASSERT_GE(full.get(), 0);
-  const auto result = runWithStdoutOn(full.get());
-  EXPECT_EQ(result.status.code, 1);
-  EXPECT_EQ(result.stderrLines, kNoSpaceLine);
+  expectNoSpaceFailure(full.get());
 }
 
 TEST(StdoutFailureTest, AFullFileSystemEndsWithOneDebugLineAndStatusOne) {
@@ -130,10 +164,20 @@
   const auto path = fileSystem.file("out.jsonl");
   Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   ASSERT_GE(out.get(), 0);
-  const auto result = runWithStdoutOn(out.get());
-  EXPECT_EQ(result.status.code, 1);
-  EXPECT_EQ(result.stderrLines, kNoSpaceLine);
+  expectNoSpaceFailure(out.get());
   EXPECT_EQ(readFile(path), "");
+}
+
+TEST(StdoutFailureTest, AFullFileSystemLeavesAnAppendedFileAsItWas) {
+  FullFileSystem fileSystem;
+  if (!fileSystem.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << fileSystem.error();
+  const auto path = fileSystem.fillerFile();
+  const auto before = readFile(path);
+  ASSERT_FALSE(before.empty());
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_GE(out.get(), 0);
+  expectNoSpaceFailure(out.get());
+  EXPECT_TRUE(readFile(path) == before);  // too long to print
 }
 
 TEST(StdoutFailureTest, AFileWithRoomGetsTheLineAndStatusZero) {
@@ -144,22 +188,38 @@
   const auto result = runWithStdoutOn(out.get());
   EXPECT_EQ(result.status.code, 0);
   EXPECT_TRUE(result.stderrLines.empty());
+  expectStatusLine(readFile(path));
+}
+
+TEST(StdoutFailureTest, AnAppendedFileWithRoomKeepsItsEarlierLineAndGetsOurs) {
+  const std::string earlier = "{\"earlier\":true}\n";
+  ScratchDir dir;
+  const auto path = dir.path() / "out.jsonl";
+  std::ofstream(path, std::ios::binary) << earlier;
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_GE(out.get(), 0);
+  const auto result = runWithStdoutOn(out.get());
+  EXPECT_EQ(result.status.code, 0);
+  EXPECT_TRUE(result.stderrLines.empty());
   const auto text = readFile(path);
-  EXPECT_TRUE(text.starts_with(R"({"microphone":)")) << text;
-  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  ASSERT_TRUE(text.starts_with(earlier)) << text;
+  expectStatusLine(text.substr(earlier.size()));
 }
 
 TEST(StdoutFailureTest, AClosedPipeEndsTheProcessBySigpipeEvenWhenTheParentIgnoredIt) {
-  for (const bool ignorePipeSignal : {false, true}) {
-    SCOPED_TRACE(ignorePipeSignal ? "SIGPIPE ignored" : "SIGPIPE default");
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);  // nobody reads
-    Descriptor writeEnd(ends[1]);
-    const auto result = runWithStdoutOn(writeEnd.get(), ignorePipeSignal);
-    EXPECT_EQ(result.status.signal, SIGPIPE);
-    EXPECT_TRUE(result.stderrLines.empty());
-  }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);  // nobody reads
+  Descriptor writeEnd(ends[1]);
+  expectEndBySigpipe(writeEnd.get());
+}
+
+TEST(StdoutFailureTest, AClosedSocketEndsTheProcessBySigpipeEvenWhenTheParentIgnoredIt) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ::close(ends[0]);  // nobody reads
+  Descriptor writeEnd(ends[1]);
+  expectEndBySigpipe(writeEnd.get());
 }
 
 }  // namespace
